When a system cursor fails to load, the splitter makes the mouse pointer disappear. Moving onto the strip without a sizing cursor removes the pointer from the screen, and it stays away during the drag. Leaving the strip or ending the drag without the arrow cursor does the same. A failed cursor load should never cost the user the pointer. The splitter should still show some sizing shape if the system can supply one, should recover if a cursor becomes available later, and should otherwise leave the pointer as it is. Behaviour with working cursors must not change.

The splitter loads its two cursors early and uses them much later. The constructor of CLuSplitter stores the arrow in m_hArrowCursor, and InitSplitter stores the up-down or left-right shape in m_hSizeCursor. Neither result is checked. LoadCursorW returns null when it fails, so a failure is stored silently and only has an effect when the mouse reaches the strip.

The effect is worse than a missing decoration. ::SetCursor does not ignore a null handle: it treats null as a request to remove the pointer from the screen. The present code passes the stored handle straight to it when the pointer enters the strip, when it leaves, in EndTracking and in CancelTracking. A failed load of a purely visual resource therefore becomes a pointer that the user can no longer see.

On entry this lasts for a while. The splitter calls Capture on its sink just before it sets the cursor, and while a window holds the mouse capture the system does not send it WM_SETCURSOR. Nothing else is likely to bring the pointer back until the capture ends, so the user would have to drag a bar edge blind. If the arrow is the handle that is missing, the pointer vanishes at the end of the hover or drag instead, until some window sets a cursor again.

Take a horizontal splitter, initialised with bHorz TRUE, for which the load of IDC_SIZENS fails. Today m_hSizeCursor is null, and moving onto the strip calls ::SetCursor(nullptr), so the pointer is gone. With the new code, InitSplitter falls back to IDC_SIZEALL, and the same move shows the four-way shape. That shape is less precise than the up-down one, but it still says that the strip can be dragged.

Now suppose that both of those loads fail in InitSplitter, but the system can supply cursors again by the time the mouse arrives. Today the null handle is kept until InitSplitter runs again, so each entry hides the pointer. With the new code, ShowSizeCursor finds the handle null, loads it again, stores the result in m_hSizeCursor and shows it. If that attempt fails too, ::SetCursor is not called and the pointer keeps the shape it had. The arrow works the same way through ShowArrowCursor, only without a substitute shape.

I considered simply putting a null check before each ::SetCursor call. That would stop the pointer from disappearing, but the splitter would then give no sign that it can be dragged, and one failed load would last as long as the stored handle. It would also leave a sizing shape on screen after a drag whenever the arrow was missing, although a second attempt might well succeed. Retrying at the moment of use costs one comparison when the handle is already there, so the normal path stays as cheap as it is now.

I also considered making the sizing cursor fall back to the arrow. The arrow is what the user normally sees before entering the strip, so showing it would tell them nothing, and leaving the pointer alone gives the same result with less code. Refusing to become hot without a cursor would be worse still, because the splitter can be dragged perfectly well without the right shape. For that reason the hover and drag flags and the capture calls stay where they are, and only the cursor calls beside them change.

The helpers fit in the unnamed namespace as free functions, because the class declaration does not have to know about them. They take the handle by reference, so that a successful retry is stored in the splitter's own member. The sizing helper also needs the orientation, which InitSplitter keeps in m_bHorz. Side bars initialise their splitter once with a null sink and once with themselves, and both calls keep their signature and their meaning.

Two limits remain, and I accept them. If the four-way shape is loaded as the substitute, it stays until the next InitSplitter, since the handle is no longer null; that is a usable state and not worth another check on every entry. If the arrow cannot be loaded even on the second attempt, the sizing shape stays on screen until the system next asks a window for its cursor. A pointer of the wrong shape is still better than no pointer.

A test can cover the recovery without making the system fail. A class derived from CLuSplitter can reach the protected handles, so the test initialises it as horizontal, sets m_hSizeCursor to null and moves the mouse inside. Afterwards ::GetCursor should equal the IDC_SIZENS cursor. Today it would be null. The same approach with m_hArrowCursor should cover leaving the strip, releasing the button and CancelTracking. The IDC_SIZEALL fallback needs a LoadCursorW that really fails, so I would check that branch by reading it.

@@ -36,6 +36,45 @@
 COLORREF GlyphColor(BOOL bEnabled)
 {
     return Theme().GetThemeColor(bEnabled ? LUCLR_BASE : LUCLR_DISABLEDTEXT);
+}
+
+// ---- Splitter cursors ----
+// LoadCursorW can fail, and ::SetCursor takes a null handle as the order to remove the pointer
+// from the screen. The splitter sets its cursors through these helpers, which never pass null on.
+
+HCURSOR LoadArrowCursor()
+{
+    return ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+// Null when neither the two-way shape nor its substitute loads.
+HCURSOR LoadSizeCursor(BOOL bHorz)
+{
+    // A horizontal splitter gets the up-down cursor, a vertical one the left-right cursor.
+    HCURSOR hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(bHorz ? IDC_SIZENS : IDC_SIZEWE));
+    // The four-way cursor still tells the user that the strip can be dragged.
+    if (hCursor == nullptr)
+        hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL));
+    return hCursor;
+}
+
+// Shows the sizing cursor. A load that failed earlier is tried again, and its result is kept in
+// hCursor; if it fails once more, the pointer keeps its present shape.
+void ShowSizeCursor(HCURSOR& hCursor, BOOL bHorz)
+{
+    if (hCursor == nullptr)
+        hCursor = LoadSizeCursor(bHorz);
+    if (hCursor != nullptr)
+        ::SetCursor(hCursor);
+}
+
+// The same for the arrow that ends a hover or drag.
+void ShowArrowCursor(HCURSOR& hCursor)
+{
+    if (hCursor == nullptr)
+        hCursor = LoadArrowCursor();
+    if (hCursor != nullptr)
+        ::SetCursor(hCursor);
 }
 
 }  // namespace
@@ -222,14 +261,14 @@
 
 // ---- Splitter ----
 
-CLuSplitter::CLuSplitter() : m_hArrowCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))) {}
+CLuSplitter::CLuSplitter() : m_hArrowCursor(LoadArrowCursor()) {}
 
 void CLuSplitter::InitSplitter(ILuWinSink* pSink, BOOL bHorz)
 {
     m_pSink = pSink;
     m_bHorz = bHorz;
-    // A horizontal splitter gets the up-down cursor, a vertical one the left-right cursor.
-    m_hSizeCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(bHorz ? IDC_SIZENS : IDC_SIZEWE));
+    // May stay null; the load is then tried again when the pointer enters the strip.
+    m_hSizeCursor = LoadSizeCursor(bHorz);
 }
 
 void CLuSplitter::OnMoseMove(UINT nFlags, CPoint point)
@@ -247,13 +286,13 @@
         if (bInside && !m_pSink->IsCapture()) {
             m_pSink->Capture();
             m_bHot = TRUE;
-            ::SetCursor(m_hSizeCursor);
+            ShowSizeCursor(m_hSizeCursor, m_bHorz);
         }
     } else if (!m_bDragging) {
         if (!bInside) {
             m_bHot = FALSE;
             m_pSink->RelsCapture();
-            ::SetCursor(m_hArrowCursor);
+            ShowArrowCursor(m_hArrowCursor);
         }
     } else {
         // While dragging, each move hands the point to the host, which lays itself out again.
@@ -279,7 +318,7 @@
 {
     m_bDragging = FALSE;
     m_bHot = FALSE;
-    ::SetCursor(m_hArrowCursor);
+    ShowArrowCursor(m_hArrowCursor);
     if (m_pSink != nullptr && m_pSink->IsCapture())
         m_pSink->RelsCapture();
 }
@@ -291,7 +330,7 @@
     // Unlike EndTracking, the capture is not released here.
     m_bDragging = FALSE;
     m_bHot = FALSE;
-    ::SetCursor(m_hArrowCursor);
+    ShowArrowCursor(m_hArrowCursor);
 }
 
 void CLuSplitter::OnPaint(CDC& dc)
